The compaction and retry records in settings.json take their amounts only as bare numbers, so anyone editing the file by hand has to count zeros in values like 20000 or 60000. A natural spelling such as "80%" or "30s" is refused as a wrong type. Please also accept these texts: a whole percentage from 0% to 100% for threshold, a count with k or M for keep_recent_tokens, and a count with ms, s or m for base_delay_ms and max_delay_ms. Plain numbers must read as before, and any other text must fail with today's error.

The two readers concerned, read_compaction_settings and read_retry_settings, hand each amount straight to a numeric read. The threshold goes through read_f32, while keep_recent_tokens, base_delay_ms and max_delay_ms go through read_u64. These reads accept JSON numbers and nothing else, so a quoted value is a type error however clear its meaning is. The error travels through assign out of the record, and settings.cpp passes it on again when it assigns s.compaction or s.retry.

For a person at a text editor this is awkward, because the four fields use different scales. The threshold is a fraction, the token count is usually in the thousands, and the delays are in milliseconds. The record defaults show it: 0.8, 20000, 1000 and 60000. Writing "1m" instead of 60000 removes a conversion that is easy to get wrong by a factor of ten, and such a mistake still loads as a valid number.

The held values should not change type. CompactionSettings and RetrySettings are declared in the header with a float and std::uint64_t members, and the file writers write numbers as themselves. So I convert at reading time only. A text with a unit becomes the same number the user could have typed, and when the settings are next saved the file holds that number. The stored format gains no new written form, but a hand-written "30s" comes back as 30000 after a save. I want the comment at the head of the tables to say so.

The units fit the way this code already works, with small constexpr tables beside the shapes. One table serves the delays with ms, s and m as 1, 1000 and 60000, one serves tokens with k and M as 1000 and 1000000, and one holds the percent sign with factor 1. A single parser takes the text and a table, reads the leading digits with std::from_chars, and requires that the whole remainder equals one of the suffixes. Because it compares the whole remainder, ms and m cannot be confused, and the order of the table does not matter.

The delicate part is the error for a text that does not parse. I could build a new message that lists the units, but the current wording comes from the reader, and existing checks may well rest on it. The reader offers mark and rewind for this situation: a reader may go back to a mark taken before the value that failed. So I take the mark first, try the text form, and on any failure rewind and run the same numeric read as today. That read then produces the message and position itself, because it starts from the same state.

The same fallback covers malformed JSON. If peek fails, or the string is cut off, the attempt gives up silently and the plain read meets the same bytes again from the mark. Nothing is swallowed, since the second read reports the problem. Taking the mark before peek matters, because the reader handles the colon after a key as part of reading the value, and the mark records whether that colon is still pending.

Take "threshold": "80%". Under the present code, read_f32 finds a string and fails with invalid type: string "80%", expected f32, followed by the position. With the change, the parser yields 80 and the reader divides it by 100.0F. Both operands are exact as floats, so the quotient is the float nearest to 0.8, which is the value the literal 0.8F has. Writing "80%" therefore gives a record equal to the default one.

Take "base_delay_ms": "2s" as the second example. Today read_u64 refuses the string. With the change, the digits give 2, the suffix s gives the factor 1000, and the field holds 2000. The plain form "base_delay_ms": 2000 is not a string, so the attempt rewinds at once and read_u64 reads it as before. The key still ends in _ms, which is right, because the held value is in milliseconds and an explicit unit only says how to reach it.

Multiplication can overflow, so the parser compares the count with the largest std::uint64_t divided by the factor before it multiplies. For seconds that limit is 18446744073709551, so "18446744073709552s" is refused instead of wrapping to a small delay. Digits that do not fit 64 bits at all are already reported by std::from_chars. Both cases end in the ordinary type error.

Percentages need one further rule. A share above 100% makes no sense as written, so read_share rewinds and lets read_f32 refuse "150%" as it does now. Plain numbers get no new range check: a file with a bare threshold above 1 loads today, and tightening that would be a different decision. Only whole percentages count, since "62.5%" leaves ".5%" after the digits and matches no suffix. The plain number 0.625 remains available for that.

I keep the accepted spellings strict. A bare "500" has no unit and stays an error, as do "-5s", "30 s" and "20K". Guessing at spaces or letter case would add forms that someone later has to keep supporting. The retry count max_retries and the enabled flags also stay with their present reads, because a unit means nothing there.

Tests should pin each unit once against its number, for example "20k" as 20000, "500ms" as 500 and "1m" as 60000, and check that "80%" equals 0.8F. They should also compare the full error text for "fast", "500" and "150%" with what the numeric reads give, position included. A last case should place a field after a converted text and after a plain number, so that a rewind that left the reader in the wrong state would show.

@@ -2,6 +2,10 @@
 #include "core/config/settings_records.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "base/json/record.hpp"
@@ -20,7 +24,8 @@
 // small function store the value for each id, while write_object pairs the same table with a tie
 // of the members. The table, that function, the tie and, where there is one, the field enum must
 // therefore keep one order. Replies go through write_reply_value, which names its keys itself and
-// turns credentials into flags.
+// turns credentials into flags. The amounts in the compaction and retry records may also be given
+// as texts with a unit; they are held, and written back, as plain numbers.
 constexpr std::array<std::string_view, 2> kQueueModeNames = {"OneAtATime", "All"};
 constexpr std::array<std::string_view, 2> kEscNames = {"AbortAndProcessQueue", "ImmediateStop"};
 // read_enum casts a name's position to the enumerator and variant_name goes back the same way, so
@@ -37,6 +42,17 @@
       {"command_palette", kDefaulted}, {"tree_selector", kDefaulted},
       {"skill_selector", kDefaulted}}}};
 
+// A unit that may follow the digits of an amount given as a text, and how many of the field's own
+// units it stands for. Suffixes are matched whole and case-sensitively.
+struct AmountUnit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+constexpr std::array<AmountUnit, 1> kPercentUnits = {{{"%", 1}}};
+constexpr std::array<AmountUnit, 2> kTokenUnits = {{{"k", 1000}, {"M", 1000000}}};
+// The delays are held in milliseconds.
+constexpr std::array<AmountUnit, 3> kDelayUnits = {{{"ms", 1}, {"s", 1000}, {"m", 60000}}};
+
 // There is no field enum for this record; its reader switches on the bare ids 0, 1 and 2.
 constexpr json::RecordShape<3> kCompactionShape{
     "struct CompactionSettings",
@@ -80,6 +96,55 @@
   auto index = r.read_variant(names);
   if (!index) return std::unexpected(std::move(index).error());
   return static_cast<Enum>(*index);
+}
+
+// The amount that digits followed directly by one of `units` stand for; nothing for any other text
+// and for an amount that does not fit 64 bits.
+template <std::size_t N>
+std::optional<std::uint64_t> parse_amount(std::string_view text,
+                                          const std::array<AmountUnit, N>& units) {
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, end);
+  for (const AmountUnit& unit : units) {
+    if (unit.suffix != suffix) continue;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.factor) return std::nullopt;
+    return count * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// Consumes a text that parse_amount understands. Otherwise the reader is back where it was, so the
+// caller's numeric read takes the value or reports the error.
+template <std::size_t N>
+std::optional<std::uint64_t> read_amount_text(json::Reader& r,
+                                              const std::array<AmountUnit, N>& units) {
+  const json::Reader::Mark start = r.mark();
+  if (auto kind = r.peek(); kind && *kind == json::Kind::String) {
+    if (auto text = r.read_str()) {
+      if (auto amount = parse_amount(*text, units)) return amount;
+    }
+  }
+  r.rewind(start);
+  return std::nullopt;
+}
+
+template <std::size_t N>
+json::Result<std::uint64_t> read_amount(json::Reader& r, const std::array<AmountUnit, N>& units) {
+  if (auto amount = read_amount_text(r, units)) return *amount;
+  return r.read_u64();
+}
+
+// A share as a plain number (0.8) or as a whole percentage from "0%" to "100%".
+json::Result<float> read_share(json::Reader& r) {
+  const json::Reader::Mark start = r.mark();
+  if (auto percent = read_amount_text(r, kPercentUnits)) {
+    if (*percent <= 100) return static_cast<float>(*percent) / 100.0F;
+    r.rewind(start);
+  }
+  return r.read_f32();
 }
 
 template <class Record, std::size_t N, class OnField>
@@ -167,11 +232,11 @@
                    [](json::Reader& fr, std::size_t id, CompactionSettings& c) -> json::Result<void> {
                      switch (id) {
                        case 0: return assign(c.enabled, fr.read_bool());
-                       case 1: return assign(c.threshold, fr.read_f32());
+                       case 1: return assign(c.threshold, read_share(fr));
                        // The default label stands for id 2, the last field. If the table grows,
                        // the new id would also land here and overwrite keep_recent_tokens unless
                        // it gets a case of its own.
-                       default: return assign(c.keep_recent_tokens, fr.read_u64());
+                       default: return assign(c.keep_recent_tokens, read_amount(fr, kTokenUnits));
                      }
                    });
 }
@@ -182,10 +247,11 @@
                      switch (id) {
                        case 0: return assign(s.enabled, fr.read_bool());
                        case 1: return assign(s.max_retries, fr.read_u32());
-                       case 2: return assign(s.base_delay_ms, fr.read_u64());
+                       // A bare number is in milliseconds; a text names its unit.
+                       case 2: return assign(s.base_delay_ms, read_amount(fr, kDelayUnits));
                        // Takes id 3, and any id added later, so a new field needs its own case
                        // above.
-                       default: return assign(s.max_delay_ms, fr.read_u64());
+                       default: return assign(s.max_delay_ms, read_amount(fr, kDelayUnits));
                      }
                    });
 }
